The single-copy test checks that a start brings the running copy's window forward in one situation only: the window is unmapped and the new copy has its own empty data folder. It should also cover the ordinary double start, where the window is still mapped but lies under another one and both copies share a data folder, as a third start against the same running copy. The test with a killed copy claims that its successor hears later starts, yet it never checks that the successor's window comes forward. It should check that, so that a regression there gets noticed.

The fixture has one way to start another copy, `start_second`. It creates a folder named `second`, points `APPDATA` at it, starts the program, expects exit code 0, expects the folder to be empty and expects at most one program window. That is a good check that the later copy leaves nothing behind. It says nothing about whether the running copy did anything in response, so each test has to check that for itself.

`ASecondStartRaisesTheFirstAndEnds` does so, but for one start and one state of the window. When the new copy starts, the window is unmapped, another window covers the screen and the focus is elsewhere. Most double starts look different: the notes window is still mapped, something lies on top of it, and the new copy uses the same data folder as the first. A program that came forward only when it found its window unmapped would pass today, and so would one that answered a single start and then stopped listening.

The test for the killed copy has a wider gap. Its comment says that the new copy hears later copies on the socket that the killed one left behind. What follows is only `start_second` and a check that `next` still runs. If the later copy found the lock taken, failed to get its message across and still ended with 0, every one of those checks would hold. The window count does not help either, because `EXPECT_LE(windows().size(), 1u)` accepts one window as well as none.

The condition I need already exists in the first test as a lambda: exactly one program window is shown, the top of the stack is that window, and the focus is in it. I want it in three places, so I move it into the fixture as `comes_forward`, with the same terms and the same default wait. Copying it would invite the copies to drift apart, and a weaker version in one of them would be hard to spot. Removing the covering window becomes `uncover` for the same reason, since every use of `cover` now ends with it.

For the shared data folder I split `start_second` rather than give it a flag. `start_again` starts a copy in the environment as it is and checks the exit code and the window count. `start_second` sets up the empty folder, calls `start_again` and then checks that the folder is still empty. The emptiness check cannot apply to the shared folder, because the first copy may write there at any moment. A boolean parameter would have to switch off both the setup and that check, which reads worse at the call site. The checks inside `start_second` stay the same apart from their order: the window count now comes before the folder check.

I place the covered case at the end of the first test instead of in a test of its own. A freshly started program may still raise its window or take the focus shortly after the window first appears, and that could undo the cover before the start under test. Once `comes_forward` has succeeded for a window that was unmapped and covered, the program has answered a start and its own startup is probably over. Covering the window at that point gives a stable beginning, and it makes this the third start against the same process, which checks that the program keeps listening.

Before the third start the test asserts that the top of the stack is not `window` and that the focus is not in it. Without these two assertions the final check could pass because the cover never took effect. `cover` waits for its window to become viewable and then sets the focus, so both should hold when it returns. Reading `back()` on the stack is safe there, because the covering window is itself a child of the root.

In the killed-copy test I unmap and cover the new copy's window just as the first test does, and wait until `windows()` is empty. Unmapping is the better choice here because this copy has only just started, and an unmapped window cannot hold the focus. After `start_second` the window has to be shown again, on top and focused, which nothing but a reaction of the running copy should bring about.

Take a program whose third start ends with 0 but leaves the mapped window with stack index 0 under the cover at index 1. Today no third start happens, so the test passes. With the new check, `windows().size()` is 1 but `stack.back()` is the cover, so `comes_forward` returns false after its 30 seconds and the test fails. Likewise, if the successor of a killed copy ignores the later start, the present checks see exit code 0, an empty folder and a live process. The new check sees zero shown windows and fails.

I expect both cases to pass with the program as it stands, since they ask for the behaviour that the comments already state. How the program raises its window is still worth checking: the covered case probably takes the same path as the unmapped one. The comment at the top of the test should name the iconified and covered states and the killed copy's successor, because that is now what the two tests pin down.

@@ -1,6 +1,7 @@
-// One copy of a program per user: a second start brings the first copy's
-// window forward and ends at once without a window or a file of its own;
-// a copy killed outright never keeps the next from starting.
+// One copy of a program per user: a later start brings the first copy's
+// window forward, iconified or only covered, and ends at once without a
+// window or a file of its own; a copy killed outright never keeps the next
+// from starting, nor from coming forward in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,38 @@
     return w;
   }
 
-  // Starts a second copy with an empty data folder of its own; expects it
-  // to end with 0 having made nothing there and no window.
+  // Takes a window made by cover() away again.
+  void uncover(Window w) {
+    XDestroyWindow(x_.get(), w);
+    XSync(x_.get(), False);
+  }
+
+  // Waits until `window` is on top of the stack and focused, with no other
+  // window of the program shown.
+  bool comes_forward(Window window) {
+    return qvtest::wait_for([&] {
+      std::vector<Window> stack = x_.stack();
+      return windows().size() == 1 && !stack.empty() &&
+             stack.back() == window && x_.focus_in(window);
+    });
+  }
+
+  // Starts one more copy in the environment as it is; expects it to end
+  // with 0 and no window.
+  void start_again() {
+    qvtest::Child again({QV_STICKY_NOTES});
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_LE(windows().size(), 1u);
+  }
+
+  // The same with an empty data folder of its own, where it makes nothing.
   void start_second() {
     const fs::path data = dir_.path() / "second";
     fs::create_directories(data);
     qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(data));
-    qvtest::Child second({QV_STICKY_NOTES});
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(), 0);
+    start_again();
     EXPECT_TRUE(fs::is_empty(data));
-    EXPECT_LE(windows().size(), 1u);
   }
 };
 
@@ -67,13 +89,18 @@
   start_second();
   EXPECT_TRUE(first.running());
   // De-iconified, on top of the stack and focused.
-  EXPECT_TRUE(qvtest::wait_for([&] {
-    std::vector<Window> stack = x_.stack();
-    return windows().size() == 1 && !stack.empty() && stack.back() == window &&
-           x_.focus_in(window);
-  }));
-  XDestroyWindow(x_.get(), other);
-  XSync(x_.get(), False);
+  EXPECT_TRUE(comes_forward(window));
+  uncover(other);
+
+  // The usual double start: the window is still mapped and only covered,
+  // and the new copy shares the data folder of the first.
+  other = cover();
+  ASSERT_NE(x_.stack().back(), window);
+  ASSERT_FALSE(x_.focus_in(window));
+  start_again();
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(comes_forward(window));
+  uncover(other);
 }
 
 TEST_F(SingleCopyTest, AKilledCopyNeverBlocksTheNext) {
@@ -88,9 +115,16 @@
   qvtest::Child next({QV_STICKY_NOTES});
   ASSERT_TRUE(qvtest::wait_for([&] { return windows().size() == 1; }));
   EXPECT_TRUE(next.running());
-  // And it hears later copies on the socket the killed one left behind.
+  // And it hears later copies on the socket the killed one left behind:
+  // its window, iconified and covered, comes forward.
+  const Window window = windows()[0];
+  XUnmapWindow(x_.get(), window);
+  Window other = cover();
+  ASSERT_TRUE(qvtest::wait_for([&] { return windows().empty(); }));
   start_second();
   EXPECT_TRUE(next.running());
+  EXPECT_TRUE(comes_forward(window));
+  uncover(other);
 }
 
 }  // namespace
